The staging tests say little about how clashing staged names are numbered. They show a second photo getting " (2)", but not what a third one gets, what happens to a clash without an extension, or whether the same clean name with another extension counts as a clash. They also do not say whether the plain name is free again while a numbered copy still waits. A mistake here could overwrite a photo before it is converted, so the tests should pin down these four cases, with the content of the copies checked. Staging itself must behave as it does today.

The header comment sums up the clash rule as "a clash gets " (2)"", and the test of dropped photos goes no further than that. It drops "写真.NEF", "Фото.NEF" and "Trip 写.heic", so only two names meet at the fallback name kFixedName. An implementation that tried the plain name, then " (2)", and then gave up or reused " (2)" would satisfy it. The comment on stagedPath in staging.h promises " (2)", " (3)" and so on, placed before the extension, so the tests are weaker than the documented behaviour.

The weakness matters because of what a wrong name does. copyFile replaces a file that already has the target's name, so a reused name silently destroys a copy whose entry is still in the list. The batch would then convert one photo twice and another not at all, probably without reporting any failure. For that reason I want to compare the bytes of each copy as well as its listed path, as the present tests already do for the first three entries.

For the third clash I extend the existing drop test with "日本.NEF". All of its base name is lost in Windows-1252, just like "写真", so it also cleans to the fallback. Today the expected list is "20240102-030405.NEF", "20240102-030405 (2).NEF" and "Trip  .heic", all in the staging folder. With the fourth photo the list ends with "20240102-030405 (3).NEF", whose content must be "fourth". Dropping it after the "Trip" photo is deliberate, because it shows that an unrelated entry in between does not disturb the numbering.

The test for names without an extension stages only "写真" and expects kFixedName with content "raw". With no extension there is nothing for the number to go in front of, and a stray dot would be an easy mistake. Picking "Фото" while the first entry is still listed should give "20240102-030405 (2)", with nothing after the bracket. I check afterwards that the first copy still reads "raw", since an overwrite would show exactly there. This case goes through stage, while the other new cases go through stageDropped, so both entry points meet a clash.

The rule concerns the file that an entry names, which includes the extension. "写真.NEF" and "写真.heic" therefore become "20240102-030405.NEF" and "20240102-030405.heic", and neither takes a number. Without a test, a later change that compared only the base names would start numbering such pairs unnoticed. I give the two photos different contents so that the check also shows that each copy came from its own source.

The last case is about which entries count. Two dropped photos take the plain name and " (2)". Then the fake window's removeFirstEntries(1) plays the part of a batch that has converted the first one. Only the " (2)" entry waits, so a third photo should get the plain name again and replace the old file. A scheme that derived the number from the count of similar entries would choose " (2)" here and overwrite "second", so the test checks that this content survives. It also expects exactly two files in the staging folder.

I considered a single table of names and expected results, but each case needs a different state of the list, and a table would hide that. I also considered testing against FakeFileSystem, which needs no disk. Its copyFile fails when the destination already exists, however, so it cannot show an overwrite or the reuse of a name. The real files of this fixture are the better ground.

The header comment has to grow with the tests, because it is the summary a reader relies on. It should mention " (3)", the position before the extension, and that a name becomes free once its entry leaves the list. No production code needs to change. I infer from the documented contract that stagedPath tries the plain name first and then counts upwards, so the new expectations still have to be checked by running the suite.

@@ -4,7 +4,8 @@
  * is listed unchanged; any other is copied into the staging folder under its cleaned name, with
  * the extension kept. stage creates the staging folder every time and logs a prompt when it
  * copies, while stageDropped makes the folder only for a copy and never prompts. Staged names
- * still in the list are not reused, so a clash gets " (2)".
+ * still in the list are not reused: the first clash gets " (2)" before the extension, the next
+ * " (3)", and a name is free again once its entry has left the list.
  */
 #include "staging.h"
 
@@ -140,6 +141,12 @@
     const std::string picked = photo("写真");
     EXPECT_EQ(staging.stage(picked, window), staged(kFixedName));
     EXPECT_EQ(contentOf(staged(kFixedName)), "raw");
+
+    // A clash puts the number at the very end, still with no dot.
+    const std::string numbered = staged(std::string(kFixedName) + " (2)");
+    EXPECT_EQ(staging.stage(photo("Фото", "second"), window), numbered);
+    EXPECT_EQ(contentOf(numbered), "second");
+    EXPECT_EQ(contentOf(staged(kFixedName)), "raw") << "the first copy is still waiting";
 }
 
 // A folder and a missing path pass the code page too and are listed as dropped.
@@ -160,14 +167,18 @@
     const std::string first = photo("写真.NEF", "first"), second = photo("Фото.NEF", "second");
     // "Trip 写" keeps "Trip " and gains one space for the lost character.
     const std::string third = photo("Trip 写.heic", "third");
-    for (const auto& dropped : {first, second, third}) staging.stageDropped(dropped, window);
+    // "日本" clashes with the first two; the photo listed in between does not disturb the count.
+    const std::string fourth = photo("日本.NEF", "fourth");
+    for (const auto& dropped : {first, second, third, fourth})
+        staging.stageDropped(dropped, window);
 
     const std::string name = kFixedName;
-    EXPECT_EQ(window.list,
-              (Log{staged(name + ".NEF"), staged(name + " (2).NEF"), staged("Trip  .heic")}));
+    EXPECT_EQ(window.list, (Log{staged(name + ".NEF"), staged(name + " (2).NEF"),
+                                staged("Trip  .heic"), staged(name + " (3).NEF")}));
     EXPECT_EQ(contentOf(window.list[0]), "first");
     EXPECT_EQ(contentOf(window.list[1]), "second");
     EXPECT_EQ(contentOf(window.list[2]), "third");
+    EXPECT_EQ(contentOf(window.list[3]), "fourth");
     EXPECT_EQ(contentOf(first), "first") << "the dropped photo is untouched";
     EXPECT_TRUE(log.empty()) << "the prompt belongs to the drag and to a running batch";
 }
@@ -179,6 +190,29 @@
     EXPECT_EQ(contentOf(window.list.at(0)), "dropped");
     EXPECT_EQ(window.list.at(1), staged(std::string(kFixedName) + " (2).NEF"));
     EXPECT_EQ(contentOf(window.list.at(1)), "picked");
+}
+
+// The same clean name with another extension names another file, so neither copy is numbered.
+TEST_F(StagingTest, StagedNamesThatDifferOnlyInTheirExtensionDoNotClash) {
+    staging.stageDropped(photo("写真.NEF", "camera"), window);
+    staging.stageDropped(photo("写真.heic", "phone"), window);
+    const std::string name = kFixedName;
+    EXPECT_EQ(window.list, (Log{staged(name + ".NEF"), staged(name + ".heic")}));
+    EXPECT_EQ(contentOf(window.list.at(0)), "camera");
+    EXPECT_EQ(contentOf(window.list.at(1)), "phone");
+}
+
+// Only the names still listed are taken: the plain one is free again although " (2)" waits.
+TEST_F(StagingTest, ANumberedCopyStillWaitingDoesNotHoldThePlainName) {
+    staging.stageDropped(photo("写真.NEF", "first"), window);
+    staging.stageDropped(photo("Фото.NEF", "second"), window);
+    window.removeFirstEntries(1);  // a batch converted the first photo
+    staging.stageDropped(photo("日本.NEF", "third"), window);
+    const std::string name = kFixedName;
+    EXPECT_EQ(window.list, (Log{staged(name + " (2).NEF"), staged(name + ".NEF")}));
+    EXPECT_EQ(contentOf(window.list.at(0)), "second") << "the waiting copy is untouched";
+    EXPECT_EQ(contentOf(window.list.at(1)), "third");
+    EXPECT_EQ(stagedFiles().size(), 2u);
 }
 
 // Neither a folder nor a missing file can be copied, so each failing path is listed unchanged and
